Deleting user presets can remove the wrong one. The choice made in the delete dialog is held as positions in the preset list, but the list can change while the dialog or the confirmation question is open, for instance when another program saves or deletes a preset. The question may then name presets the user did not pick, or a preset other than the confirmed one is deleted, and a deleted preset is lost.

The question should name the presets that were picked, and only those should be deleted. A picked preset that has disappeared in the meantime should simply be passed over.

OnManagePresets passes the user preset names to CPresetDeleteDlg and gets back selected, a list of indices into those names. After the dialog closes, it computes first as the preset count minus the user preset count. It then reads first + index from presets_, once to build the confirmation question and again to delete. This is correct only if the list is the same at three moments: when the names are collected, when the question is built and when the deletion loop runs.

Nothing guarantees that. DoModal and MessageBoxW each run a message loop, and the window receives preset list changes as posted messages. Setting mayRelease_ to FALSE holds off a release of the device but does not stop those messages. Their handler probably reads the list again from the server, because the comment at the deletion loop says that a notification would reload it halfway. The list is sorted by display name within each group, so one new preset can shift several others.

Take two factory presets followed by the user presets A, B and C. The user picks B, so selected holds 1, first is 2 and the question correctly names B. While the question is open, another program saves AA, and the reloaded list becomes the two factory presets, A, AA, B, C. On a yes, the present loop reads position 3, finds AA, sees that it is not a factory preset and deletes it. If AA arrives while the dialog is still open, the question itself names AA. With the new lines the question names B in both cases, and the loop finds B at position 4 and deletes that.

Removal is just as bad. If B is picked and then deleted elsewhere while the question is open, position 3 holds C, and the present code deletes C. The type check does not help, because C is a user preset as well. With the new lines the search for B finds nothing, and C stays. I pass over a missing preset without a message, because the user wanted it gone and it is gone.

The cause is that a position is used as an identity across a message loop. I therefore copy the user entries before the dialog opens and turn the selection into copies of the chosen entries. Just before each deletion I look up the current position of the entry. Switching off the list's notifications for the whole dialog would be shorter, but a change made elsewhere would then be missed unless the list were reloaded afterwards, and the positions would be stale again after that reload. Refusing to delete whenever the list has changed would make the user start over for no good reason.

For the comparison I use the server's name in PresetListEntry and not the display name. The display name is text for people, and a second program might store two presets that read alike. The name array is zero-filled after its text, so comparing all kPresetNameChars characters is well defined and does not depend on a terminator. The lookup also requires a type other than kFactoryPresetType, which keeps the protection the present loop has. If a preset was overwritten under the same server name in the meantime, it is still deleted, which matches the name the user confirmed.

The copied entries must line up with the names the dialog shows, or an index would again point at the wrong preset. UserPresetNames and the copy therefore take their entries from one shared function with the existing filter: readable entries that are not factory presets, in list order. No message loop runs between the two calls. UserPresetNames still returns the same names and is still empty without a list. An index past the copied entries is ignored, and deletion still goes from the last chosen preset to the first.

A test should pick B from A, B and C, insert AA while the question is open, and check that B is deleted and AA remains. A second should remove B during the question and check that C survives. A third should insert AA while the dialog is open and check that the question names B. Deleting two presets from an unchanged list should also be covered, since the lookup has to work after the first deletion.

@@ -92,6 +92,32 @@
 
 // The wait cursor for a scope.
 using WaitCursor = CWaitCursor;
+
+// The user's presets in list order. Entries that cannot be read are left out along with the
+// factory ones.
+std::vector<PresetListEntry> ReadUserPresets(const CPresetList& list)
+{
+    std::vector<PresetListEntry> found;
+    for (UINT i = 0; i < list.GetCount(); ++i) {
+        PresetListEntry entry{};
+        if (list.GetEntry(i, &entry) && entry.type != kFactoryPresetType) found.push_back(entry);
+    }
+    return found;
+}
+
+// The present position of a user preset, matched by the server's name; FALSE when it is gone. The
+// name is zero-filled after its text, so the whole array is compared.
+BOOL FindUserPreset(const CPresetList& list, const PresetListEntry& preset, UINT* index)
+{
+    for (UINT i = 0; i < list.GetCount(); ++i) {
+        PresetListEntry entry{};
+        if (!list.GetEntry(i, &entry) || entry.type == kFactoryPresetType) continue;
+        if (!std::equal(entry.name, entry.name + kPresetNameChars, preset.name)) continue;
+        *index = i;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -899,12 +925,9 @@
 std::vector<CString> CStudioModeWnd::UserPresetNames() const
 {
     std::vector<CString> names;
-    for (UINT i = 0; presets_ && i < presets_->GetCount(); ++i) {
-        PresetListEntry entry{};
-        // Entries that cannot be read are left out along with the factory ones, and without a list
-        // the result is empty.
-        if (presets_->GetEntry(i, &entry) && entry.type != kFactoryPresetType) names.push_back(entry.displayName);
-    }
+    // Without a list the result is empty.
+    if (!presets_) return names;
+    for (const PresetListEntry& entry : ReadUserPresets(*presets_)) names.push_back(entry.displayName);
     return names;
 }
 
@@ -1090,6 +1113,8 @@
         return;
     }
     std::vector<CString> names = UserPresetNames();
+    // The entries behind the names, in the same order: the dialog answers with indices into them.
+    const std::vector<PresetListEntry> shown = ReadUserPresets(*presets_);
     RECT button{};
     deletePresets_.GetRect(&button);
     std::vector<DWORD> selected;
@@ -1099,13 +1124,14 @@
     const INT_PTR answer = dialog.DoModal();
     mayRelease_ = was;
     if (answer != IDOK) return;
-    // The user presets are the last entries.
-    const UINT first = presets_->GetCount() - presets_->GetUserPresetCount();
+    // The choice is kept as entries and not as list positions, because the list can be read again
+    // while the dialog or the question below is open.
+    std::vector<PresetListEntry> chosen;
     std::u16string question = LoadConsoleText(kDeleteQuestionString).Str() + u"\n";
     for (DWORD index : selected) {
-        PresetListEntry entry{};
-        presets_->GetEntry(first + index, &entry);
-        question += entry.displayName.Str() + u"\n";
+        if (index >= shown.size()) continue;
+        chosen.push_back(shown[index]);
+        question += shown[index].displayName.Str() + u"\n";
     }
     mayRelease_ = FALSE;
     const int sure = MessageBoxW(GetSafeHwnd(), question.c_str(), LoadConsoleText(kPresetString),
@@ -1115,12 +1141,11 @@
     // The list's own notifications are off during the loop, so deletions do not reload it halfway;
     // the single event after the loop does that once.
     presets_->EnableNotify(FALSE, presetCookie_);
-    // Going backwards keeps the remaining positions valid, given that selected is in ascending
-    // order: removing entry 6 before entry 4 does not move entry 4. The type is checked again so
-    // that a factory preset is not deleted.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        PresetListEntry entry{};
-        if (presets_->GetEntry(first + *it, &entry) && entry.type != kFactoryPresetType) presets_->Delete(first + *it);
+    // Each preset is looked up just before it is deleted, so its position is the present one. A
+    // preset that has gone in the meantime is passed over.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        UINT index = 0;
+        if (FindUserPreset(*presets_, *it, &index)) presets_->Delete(index);
     }
     presets_->EnableNotify(TRUE, presetCookie_);
     OnPresetEvent(KIVA_P1_PRESET_REMOVED, 0);
